The WidgetDialog tests cover drawing, mouse routing, capture and deletion, but never open or close a dialog in a window. A mistake in sizing, centring or remembering the window would pass unnoticed, and a user could end up with a window in the wrong place. Please add tests for the window's size with and without a usable background image, centring on the visible frame, returning to the position left at close, ignoring saved positions off the screen, and when closing saves. Also check that opening and closing succeed without a host and delete no components.

The opening comment of this test file lists what it checks: drawing, mouse events, the capture and the deletion of components. Opening and closing are absent from that list. WidgetDialog also places its window when it opens and saves the position when it closes, and its header states precise rules for both. I want those rules pinned down next to the dialog's other behaviour.

The fixture explains why this is awkward today. Its SetUp only calls memory::window_reset, which leaves a world without screens or windows, and nothing in the fixture gives the dialog a host. If a test called dialog.open() in that state, every window operation would receive a none handle and do nothing. The call would still answer true, because open always does. Such a test would prove almost nothing about placement.

So the fixture needs a screen and a way to put a dialog into a window. I make the screen in SetUp, straight after the reset, and keep its handle in a member. A helper then makes a window on that screen and assigns its content view to the dialog's host. This is what a real host view does before it calls open, so the tests follow the lifetime that DialogWindow describes.

The numbers for the screen matter. If the visible frame filled the screen, centring on the wrong rectangle would go unnoticed. I use a screen of 1200 by 900 with a visible frame that starts at 80, 60 and measures 1120 by 800. The two rectangles then have different centres on both axes.

For a plain open, the content size should be 400 by 200. Centred on the visible frame, x is 80 + (1120 - 400) / 2 = 440 and y is 60 + (800 - 200) / 2 = 360. Centring on the whole screen would give 400 and 350 instead, so either coordinate alone exposes that mistake. The window starts as 100 by 50 at 0, 0, so a dialog that does nothing also fails.

place_window is public and takes its own size, so I call it directly with 640 by 480 as well. The expected origin is 320, 220. This separates the size a caller asks for from the fixed 400 by 200 that open uses.

A background image overrides the requested size, but only when neither of its sides is zero. An image of 600 by 300 should give a content area of that size at 340, 310. Images of 0 by 300, 600 by 0 and 0 by 0 should all leave the window at 400 by 200. Testing each side separately catches a condition that looks at the width alone or only rejects an image with both sides zero. Each case gets its own dialog and window, so no case inherits a size from the one before.

For the saved position I prefer a round trip to writing both numbers into the preferences by hand. The header promises that the position is stored under "x" and "y", but it does not say which vertical convention "y" uses. The test opens one dialog, moves its window to 150, 240 and closes it. It then opens a second dialog in a fresh window and expects 150, 240 there. That is the result a user sees, and it holds whichever convention is stored.

The round trip alone would also pass if close set the values but never synchronised them, because values that were merely set are visible at once in the in-memory store. I therefore also check that prefs_stored_int has something under both keys after close. That function answers what the last synchronise left, which is what the next run would find.

A saved position can be useless, for instance after a monitor is removed. The header says that a position leaving the title bar on no screen's visible frame is not used. I store 5000 and -5000 on each axis in turn, with 300 on the other axis. With x = 5000 and y = 300, the window should open at 440, 360 as on a first run. Positions that far away are off the screen however "y" is counted, so this test does not depend on the convention either.

Closing has its own exception: a window wholly left of x = 0, or wholly above the visible frame, must not overwrite the saved position. I store 11 and 22 first, open the dialog, move the window and close it. At x = -500 the right edge of the 400-point window is at -100, so 11 and 22 must survive. At y = 900 the bottom edge is above the visible top of 860, so they must survive there too.

The word "wholly" needs the opposite cases. At x = -300 the right edge is at 100, so the window is still partly on the screen and "x" must become -300. At y = 760 the window crosses the visible top, so "x" must become 300. For the saved cases I compare only "x", for the same reason as in the round trip. I stay clear of a window that touches an edge exactly, because the header does not settle that case.

Two smaller checks complete the life of a dialog. Without a host, open and close must both answer true, which follows from the header and from the rule that none handles are accepted. With a host and one component, opening and closing must leave the call log empty, and only deletion through DialogWindow may delete the component. The existing deletion test goes straight from construction to delete, so it cannot notice a close that deletes too early.

The existing tests keep their checks unchanged. They now run with a screen present, but the fixture's dialog has no host unless a test calls the helper, so that should make no difference to drawing or mouse handling. The opening comment has to mention window placement and the saved position, or it would no longer describe the file.

@@ -1,6 +1,7 @@
 /*
- * Checks how a WidgetDialog draws, hands mouse events to its widgets, keeps track of the widget
- * holding the capture, and deletes its components. Recording widgets log each call, questions
+ * Checks how a WidgetDialog places its window and saves the position, draws, hands mouse events to
+ * its widgets, keeps track of the widget holding the capture, and deletes its components. Windows
+ * and preferences live in memory. Recording widgets log each call, questions
  * about visibility and enabling included, so the tests can compare the exact order. Widgets are
  * drawn from the first pushed to the last and offered clicks the other way round, so the one drawn
  * on top is asked first. The dialog owns its components but only points at its widgets, which
@@ -61,7 +62,27 @@
 
 class WidgetDialogTest : public testing::Test {
 protected:
-    void SetUp() override { memory::window_reset(); }
+    // The visible frame is off the middle of the screen on both axes, so a window centred on the
+    // whole screen would not pass for one centred on the visible frame.
+    void SetUp() override {
+        memory::window_reset();
+        screen = memory::make_screen({{0, 0}, {1200, 900}}, {{80, 60}, {1120, 800}});
+    }
+
+    // Makes a window on the screen and puts `placed` in it, as a host view does before it calls
+    // open. No test expects this first size or origin after opening.
+    platform::WindowRef put_in_window(WidgetDialog& placed) {
+        platform::WindowRef window = memory::make_window({{0, 0}, {100, 50}}, screen);
+        placed.host = memory::window_content_view(window);
+        return window;
+    }
+
+    static void expect_placed(platform::WindowRef window, platform::FloatPoint origin, platform::FloatSize size) {
+        EXPECT_EQ(platform::window_frame(window).origin.x, origin.x);
+        EXPECT_EQ(platform::window_frame(window).origin.y, origin.y);
+        EXPECT_EQ(memory::window_content_size(window).width, size.width);
+        EXPECT_EQ(memory::window_content_size(window).height, size.height);
+    }
 
     // Puts w1, w2, w3 into the dialog in drawing order; w4 stays outside the list.
     void add_three_widgets() {
@@ -70,6 +91,7 @@
         dialog.widgets.push(&w3);
     }
 
+    platform::ScreenRef screen = nullptr;  // the main screen, made anew for every test
     Calls calls;
     RecordingWidget w1{calls, "W1"};
     RecordingWidget w2{calls, "W2"};
@@ -88,6 +110,12 @@
     EXPECT_FALSE(dialog.mouse_drag(5, 5));
     EXPECT_EQ(dialog.captured, nullptr);
     EXPECT_TRUE(memory::image_draws().empty());
+}
+
+TEST_F(WidgetDialogTest, OpeningAndClosingSucceedWithoutAHost) {
+    ASSERT_EQ(dialog.host, nullptr);
+    EXPECT_TRUE(dialog.open());
+    EXPECT_TRUE(dialog.close());
 }
 
 TEST_F(WidgetDialogTest, TheBackgroundsDirtyRegionIsDrawnAtTheOrigin) {
@@ -110,6 +138,28 @@
     EXPECT_EQ(drawn.source.size.height, 40.0f);
     EXPECT_EQ(drawn.operation, platform::CompositeOperation::source_over);
     EXPECT_EQ(drawn.fraction, 1.0f);
+}
+
+TEST_F(WidgetDialogTest, ABackgroundWithNoZeroSideGivesTheWindowItsSize) {
+    struct Case {
+        const char* name;
+        platform::FloatSize image;
+        platform::FloatPoint origin;
+        platform::FloatSize content;
+    };
+    // One zero side is enough to fall back to the 400 by 200 that open asks for.
+    for (const Case& c : {Case{"both sides set", {600, 300}, {340, 310}, {600, 300}},
+                          Case{"no width", {0, 300}, {440, 360}, {400, 200}},
+                          Case{"no height", {600, 0}, {440, 360}, {400, 200}},
+                          Case{"neither", {0, 0}, {440, 360}, {400, 200}}}) {
+        SCOPED_TRACE(c.name);
+        BackgroundImage background{memory::make_image(c.image)};
+        WidgetDialog sized;
+        sized.background = &background;
+        platform::WindowRef window = put_in_window(sized);
+        EXPECT_TRUE(sized.open());
+        expect_placed(window, c.origin, c.content);
+    }
 }
 
 TEST_F(WidgetDialogTest, DrawAsksEveryWidgetInOrderAndDrawsOnlyVisibleOnes) {
@@ -220,6 +270,79 @@
     EXPECT_EQ(dialog.captured, nullptr);
 }
 
+TEST_F(WidgetDialogTest, AFirstOpenCentresA400By200WindowOnTheVisibleFrame) {
+    platform::WindowRef window = put_in_window(dialog);
+    EXPECT_TRUE(dialog.open());
+    // 80 + (1120 - 400) / 2 = 440 and 60 + (800 - 200) / 2 = 360.
+    expect_placed(window, {440, 360}, {400, 200});
+}
+
+TEST_F(WidgetDialogTest, PlaceWindowCentresTheSizeItIsGiven) {
+    platform::WindowRef window = put_in_window(dialog);
+    EXPECT_TRUE(dialog.place_window(640, 480));
+    expect_placed(window, {320, 220}, {640, 480});
+}
+
+TEST_F(WidgetDialogTest, TheNextDialogOpensWhereTheLastOneWasClosed) {
+    platform::WindowRef window = put_in_window(dialog);
+    ASSERT_TRUE(dialog.open());
+    platform::window_set_frame_origin(window, {150, 240});
+    EXPECT_TRUE(dialog.close());
+    // Only synchronised values can be read back here, and only those reach the next run.
+    EXPECT_TRUE(memory::prefs_stored_int("x").has_value());
+    EXPECT_TRUE(memory::prefs_stored_int("y").has_value());
+
+    WidgetDialog next;
+    platform::WindowRef next_window = put_in_window(next);
+    EXPECT_TRUE(next.open());
+    expect_placed(next_window, {150, 240}, {400, 200});
+}
+
+TEST_F(WidgetDialogTest, ASavedPositionOffTheScreenIsNotUsed) {
+    struct Case {
+        const char* name;
+        int x;
+        int y;
+    };
+    for (const Case& c : {Case{"far right", 5000, 300}, Case{"far left", -5000, 300}, Case{"y far up", 300, 5000},
+                          Case{"y far down", 300, -5000}}) {
+        SCOPED_TRACE(c.name);
+        memory::prefs_store_int("x", c.x);
+        memory::prefs_store_int("y", c.y);
+        WidgetDialog reopened;
+        platform::WindowRef window = put_in_window(reopened);
+        EXPECT_TRUE(reopened.open());
+        expect_placed(window, {440, 360}, {400, 200});
+    }
+}
+
+TEST_F(WidgetDialogTest, ClosingKeepsTheOldPositionOnlyWhenTheWindowIsWhollyOutside) {
+    struct Case {
+        const char* name;
+        platform::FloatPoint origin;
+        int stored_x;
+        bool saved;
+    };
+    // The window is 400 by 200 and the visible frame ends at 60 + 800 = 860.
+    for (const Case& c :
+         {Case{"wholly left", {-500, 300}, 11, false}, Case{"partly left", {-300, 300}, -300, true},
+          Case{"wholly above", {300, 900}, 11, false}, Case{"partly above", {300, 760}, 300, true}}) {
+        SCOPED_TRACE(c.name);
+        memory::prefs_store_int("x", 11);
+        memory::prefs_store_int("y", 22);
+        WidgetDialog closing;
+        platform::WindowRef window = put_in_window(closing);
+        ASSERT_TRUE(closing.open());
+        platform::window_set_frame_origin(window, c.origin);
+        // The answer is true whether or not the position was saved.
+        EXPECT_TRUE(closing.close());
+        EXPECT_EQ(memory::prefs_stored_int("x"), c.stored_x);
+        if (!c.saved) {
+            EXPECT_EQ(memory::prefs_stored_int("y"), 22);
+        }
+    }
+}
+
 // Components that note their deletion.
 class RecordingComponent : public Component {
 public:
@@ -258,6 +381,19 @@
     EXPECT_EQ(calls, (Calls{"concrete dialog", "b deleted", "a deleted"}));
 }
 
+TEST_F(WidgetDialogTest, OpeningAndClosingLeaveTheComponentsToTheDestructor) {
+    auto* concrete = new ConcreteDialog(calls);
+    concrete->components.push(new RecordingComponent(calls, "a"));
+    put_in_window(*concrete);
+    DialogWindow* window = concrete;
+    EXPECT_TRUE(window->open());
+    EXPECT_TRUE(window->close());
+    // A closed dialog still has its components; they go when the host deletes it.
+    EXPECT_TRUE(calls.empty());
+    delete window;
+    EXPECT_EQ(calls, (Calls{"concrete dialog", "a deleted"}));
+}
+
 TEST_F(WidgetDialogTest, AListOf127ComponentsTakesOneMore) {
     for (int i = 0; i < 127; ++i) dialog.components.push(nullptr);
     // Fills the last of the 128 slots. The dialog deletes this component when the fixture is
